The queue tests always read with a buffer bigger than any entry the queue can hold. The client side's answer for a buffer that is too small is therefore never exercised, although clients depend on it to learn how much room to provide. Please extend the tests to cover reads with limited room. A short buffer should be refused with the entry's exact size, the entry should stay queued, and an exactly sized retry should deliver it, including across the wrap. Nothing may be written behind the offered room, and a corrupt entry should still be reported as corrupt.

The fixture reads the queue through `Take`, which declares a 512-byte buffer and passes `sizeof(buf)` as the capacity on each call. The full-queue test shows how large the queue is: with the tail at 208 there are 48 bytes left, so the entry area is 256 bytes. No valid entry can exceed a 512-byte buffer, which means a read through `Take` cannot legitimately end in `DequeueResult::kTooSmall`.

That result is a real part of the client contract. The header says that `kTooSmall` means the entry does not fit the buffer, that `*size` then tells the entry's size, and that nothing is taken. A client that sizes its buffer on demand relies on all three points. If the reader advanced the head before refusing, the client would lose an entry. If it reported the padded size, the client would misjudge the length of the data.

The smallest way to reach this is to let `Take` accept the capacity, with 512 as the default, so the existing calls keep their meaning. The helper also has to hand back what the reader leaves in `size`, because today that value is used only to build `out` on `kOk` and is otherwise dropped. An optional pointer does that. I considered calling `DataQueueDequeue` directly in a new test, but each case would then repeat the mapping arguments and the buffer set-up, and the tests that already produce wraps and full queues could not use it easily.

`Take` is also the right place to check that the reader respects the capacity. The physical buffer stays at 512 bytes, so I can fill it with a known byte, offer only the first part, and verify that everything from `capacity` onwards is unchanged. This turns a small overrun into a plain test failure instead of silent stack damage. I deliberately do not check the bytes inside the offered room after a refusal, since the header does not say explicitly that they are left alone.

The padding makes exact-size buffers interesting. `DataQueueEntrySize` rounds the data up to a multiple of 4, so a 5-byte entry occupies 4 + 8 = 12 bytes in the queue. A reader that copied the padded length would write 8 bytes into a 5-byte buffer. With the present helper those three extra bytes would land inside the 512 bytes and go unnoticed. With the new check, bytes 5 to 7 would differ from the fill value and the test would fail.

A dedicated test should pin the contract on a simple layout. I queue a 5-byte entry followed by a 2-byte one, then offer capacities 0 to 4. Each attempt must answer `kTooSmall`, report 5, leave both `head` and `tail` as they were, and still let `DataQueueDataAvailable` answer true. A capacity of 5 must then return the first entry intact. The second entry repeats the check with 1 and then 2 bytes, which shows that the reported size belongs to the entry at the head and is not left over from the first one.

The same read can be traced both ways. Under the present helper, reading that 5-byte entry passes 512, gets `kOk` with `size` at 5, and the refusal never happens. Under the new helper, a capacity of 4 gives `kTooSmall` with 5 reported and the entry still waiting, and a capacity of 5 gives `kOk` with the bytes 1 to 5.

The ordering test is a good place to repeat this across many positions, because its loop drains an entry whenever `enqueue` refuses. Before each of those reads I offer one byte less than the front entry needs, check the reported size, and then read with exactly the right capacity. The comparison with `expected.front()` stays, so a refusal that moved the head would show up as a wrong entry. An entry of 1 byte leads to a capacity of 0, which is a legitimate request that simply has no room. The final drain can keep the roomy default, so both kinds of read remain covered.

The full-queue test lets me observe the refusal from the kernel's side. With two 100-byte entries queued, the tail is at 208 and the head at 0, so a 96-byte entry, which needs 100 bytes, does not fit. If a read with 99 bytes of room wrongly released the first entry, the start would be free up to 104 and that `enqueue` would succeed. Expecting it to fail therefore proves that the refusal freed nothing.

The end of that test already places a 96-byte entry at the start while the second 100-byte entry is still queued behind the head at 104. After that second entry is read, the head stands at 208 and the next entry lies at offset 0. This is the case in which the reader has to go to offset 0 before it can judge whether the entry fits. A capacity of 95 must report 96, and a capacity of 96 must then deliver the entry and leave the queue empty. I do not check the raw head between those two reads, because the retry already shows what matters to a client.

The corruption test also needs a short read. Its entry claims 100000 bytes, which is larger than any buffer used here, so both `kTooSmall` and `kCorrupt` could look plausible. The second answer is the right one, since a client that trusted the first would allocate 100000 bytes for an entry that cannot exist. The present check covers this for 512 bytes, and a 4-byte buffer should get the same answer. The header says nothing is taken on corruption, so the head must still be 0 afterwards.

All of these expectations follow from the documented results and layout, so no production code should need to change. The helper requires that `capacity` does not exceed its buffer, and every capacity I use stays well below 512.

@@ -39,10 +39,21 @@
     q_->release();
   }
   Header* H() { return static_cast<Header*>(md_->getBytesNoCopy()); }
-  DequeueResult Take(std::vector<uint8_t>* out) {
-    uint8_t buf[512];
-    uint32_t size = sizeof(buf);
+  static constexpr uint32_t kTakeBufferSize = 512;
+  static constexpr uint8_t kUntouched = 0xA5;
+  // Reads one entry as a client with `capacity` bytes of room, at most kTakeBufferSize. The real
+  // buffer is larger, so a write behind the offered room is seen. `reported`, when given, gets
+  // the size that the reader answers, whatever the result.
+  DequeueResult Take(std::vector<uint8_t>* out, uint32_t capacity = kTakeBufferSize,
+                     uint32_t* reported = nullptr) {
+    uint8_t buf[kTakeBufferSize];
+    std::memset(buf, kUntouched, sizeof(buf));
+    uint32_t size = capacity;
     auto r = DataQueueDequeue(md_->getBytesNoCopy(), md_->getLength(), buf, &size);
+    for (uint32_t i = capacity; i < kTakeBufferSize; ++i) {
+      EXPECT_EQ(buf[i], kUntouched) << "byte " << i << " behind a capacity of " << capacity;
+    }
+    if (reported != nullptr) *reported = size;
     if (r == DequeueResult::kOk) out->assign(buf, buf + size);
     return r;
   }
@@ -62,7 +73,12 @@
     // before a head beyond it.
     while (!q_->enqueue(e.data(), n)) {
       ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(Take(&got), DequeueResult::kOk);
+      // One byte short is refused wherever the entry lies; the exact size is enough.
+      const uint32_t front = static_cast<uint32_t>(expected.front().size());
+      uint32_t reported = 0;
+      ASSERT_EQ(Take(&got, front - 1, &reported), DequeueResult::kTooSmall);
+      EXPECT_EQ(reported, front);
+      ASSERT_EQ(Take(&got, front), DequeueResult::kOk);
       EXPECT_EQ(got, expected.front());
       expected.pop_front();
     }
@@ -86,11 +102,50 @@
   EXPECT_FALSE(q_->enqueue(e.data(), 100));
   EXPECT_FALSE(q_->enqueue(e.data(), 257));
   std::vector<uint8_t> got;
+  // A read refused for lack of room frees nothing: had the head moved to 104, 96 bytes would fit.
+  uint32_t reported = 0;
+  EXPECT_EQ(Take(&got, 99, &reported), DequeueResult::kTooSmall);
+  EXPECT_EQ(reported, 100u);
+  EXPECT_FALSE(q_->enqueue(e.data(), 96));
   EXPECT_EQ(Take(&got), DequeueResult::kOk);
   // The freed start holds 104 bytes; an entry must leave a gap to the head.
   EXPECT_FALSE(q_->enqueue(e.data(), 100));
   // 96 bytes make a record of 100, which stays below the head at 104, so it wraps to the start.
   EXPECT_TRUE(q_->enqueue(e.data(), 96));
+  EXPECT_EQ(Take(&got), DequeueResult::kOk);
+  // The head is now at 208 and the entry at the start, so the reader has to wrap before it can
+  // tell that the entry does not fit.
+  EXPECT_EQ(Take(&got, 95, &reported), DequeueResult::kTooSmall);
+  EXPECT_EQ(reported, 96u);
+  EXPECT_EQ(Take(&got, 96), DequeueResult::kOk);
+  EXPECT_EQ(got, std::vector<uint8_t>(96, 1));
+  EXPECT_EQ(Take(&got), DequeueResult::kEmpty);
+}
+
+TEST_F(QueueTest, ShortBufferLearnsTheSizeAndTakesNothing) {
+  // The queue pads the 5 bytes to 8, but the client hears 5 and needs no room for the padding.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5}, second = {6, 7};
+  ASSERT_TRUE(q_->enqueue(first.data(), 5));
+  ASSERT_TRUE(q_->enqueue(second.data(), 2));
+  const uint32_t head = H()->head, tail = H()->tail;
+  std::vector<uint8_t> got;
+  uint32_t reported = 0;
+  for (uint32_t capacity = 0; capacity < 5; ++capacity) {
+    EXPECT_EQ(Take(&got, capacity, &reported), DequeueResult::kTooSmall) << capacity;
+    EXPECT_EQ(reported, 5u) << capacity;
+    EXPECT_EQ(H()->head, head) << capacity;
+    EXPECT_EQ(H()->tail, tail) << capacity;
+    EXPECT_TRUE(DataQueueDataAvailable(md_->getBytesNoCopy(), md_->getLength())) << capacity;
+  }
+  ASSERT_EQ(Take(&got, 5, &reported), DequeueResult::kOk);
+  EXPECT_EQ(reported, 5u);
+  EXPECT_EQ(got, first);
+  // The size reported next is the second entry's own.
+  EXPECT_EQ(Take(&got, 1, &reported), DequeueResult::kTooSmall);
+  EXPECT_EQ(reported, 2u);
+  ASSERT_EQ(Take(&got, 2), DequeueResult::kOk);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(Take(&got), DequeueResult::kEmpty);
 }
 
 TEST_F(QueueTest, ClientWrittenIndicesAreNeverTrusted) {
@@ -120,6 +175,10 @@
   // corruption away.
   H()->tail = 12;
   EXPECT_EQ(Take(&got), DequeueResult::kCorrupt);
+  // Nor may a small buffer turn it into an entry that merely does not fit: the client would go and
+  // allocate 100000 bytes for it.
+  EXPECT_EQ(Take(&got, 4), DequeueResult::kCorrupt);
+  EXPECT_EQ(H()->head, 0u);
 }
 
 // The memory's descriptor goes to the client; neither a shrink (which would
